The player tells the use button what it looks at on every frame, so aiming is the hot path of this code. The tests, however, aim at a target once and then check or press, so a change that makes repeated aims wasteful or harmful could go unnoticed.

Please cover an aim that stays on one target. A glowing item should keep the material it already has, also after the aim leaves and returns. A fuse box should go on offering the fuse without spending it. With an item in the hand, a second loose item should stay untargetable.

useButton::actionAvailable is the call that matters for cost here, because the player reports what it looks at as the last step of its update. While somebody stands in front of a fuse box, the button therefore gets the same object again on each frame. The tests treat that call as an event: the fuse box check aims at boxObject once after the fuse is taken, reads "put fuse" and goes straight on to PressDown. The held item check likewise aims once at other and then reads AwailableItem.

What is missing is the second and later call with an unchanged target. That is exactly the path somebody would touch to make aiming cheaper, for example by returning early when the target is the same, and it is also where a careless change adds work on every frame. A test file cannot make that path faster itself. The nearest useful thing is to pin down what a repeated aim must preserve, so that the path can be tuned safely and an obvious waste shows up.

The clearest waste is the glow material. throwable documents objMaterial as made the first time the item glows, so the material seen after the first aim must still be there after many aims. I keep the shared_ptr itself in glow and compare it with first.objMaterial. A raw pointer would be weaker: if the item dropped its material and made another, the allocator could hand out the same address and the comparison would pass by accident. Holding the shared_ptr keeps the first material alive, so a replacement has to differ.

Leaving and returning deserves its own step, because an implementation could keep the material during a steady aim and still rebuild it whenever the glow starts again. The new case aims at second, checks that glow has lost "_EMISSION", aims at first again, and expects the same material with the keyword back on. Since glow is the original material, this also shows that the highlight is switched on that object and not on a fresh copy.

I considered comparing Material::version() before and after the repeated aims, which would also catch redundant keyword writes. Enabling a keyword raises the version even when the keyword is already set, so such a check would require the button to skip repeats entirely. Whether it does so still has to be checked in its implementation, and I do not want a test that demands more than the documented behaviour. A timing check is no better, since it would depend on the machine.

For the fuse box, take an inventory holding one "fuze(Clone)". Under the present lines there is one aim, the caption is "put fuse", and the press follows. If a second aim cleared the caption or fitted the fuse too early, nothing before the press would notice. Under the new lines there are five more aims, after which the caption must still be "put fuse", names() must still give one "fuze(Clone)", and box.activated must still be false. The existing press then runs after a steady aim, which is closer to play, and its own checks remain as they are.

For the held item, Box is in the hand and the aim is on Other. The present lines look at AwailableItem after a single call, so an implementation that refuses the target first and accepts it on the next call would pass. After the repeated aims, AwailableItem must still be empty and itemInHandScr must still be Box. The existing "throw" check comes after that, so it now also covers the caption at the end of the steady aim.

The repetition goes into one small helper on the fixture, so that each test says what it means and the count stands in one place. It calls actionAvailable directly and runs no frames. A frame would let the player's own search report whatever its camera really sees, which is probably not the object the test has chosen, and the aim would no longer be steady. Five calls are enough, because the interesting difference is between the first call and the ones after it.

@@ -93,6 +93,12 @@
     }
     std::string selected() const { return player->activeItem ? player->activeItem->name() : ""; }
 
+    // Repeats the aim at one object, as the player does on every frame it looks there. No frame is
+    // run in between, because the player's own search would then report what its camera sees.
+    void keepAiming(SceneObject& target) {
+        for (int i = 0; i < 5; ++i) button->actionAvailable(&target);
+    }
+
     testPlayer* player = nullptr;
     useButton* button = nullptr;
 };
@@ -298,6 +304,26 @@
     (void)callScr;
 }
 
+TEST_F(UseButtonTargets, ASteadyAimKeepsTheGlowMaterialItHas) {
+    throwable& first = tool("First");
+    throwable& second = tool("Second");
+    button->actionAvailable(&first.object());
+    // Holding the material keeps its address taken, so a new copy could not pass for the old one.
+    const std::shared_ptr<Material> glow = first.objMaterial;
+    ASSERT_TRUE(glow);
+    keepAiming(first.object());
+    EXPECT_EQ(first.objMaterial, glow) << "no new material while the aim stays";
+    EXPECT_TRUE(glow->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(button->caption, "take");
+
+    // The glow ends and starts again on the same material.
+    button->actionAvailable(&second.object());
+    EXPECT_FALSE(glow->isKeywordEnabled("_EMISSION"));
+    button->actionAvailable(&first.object());
+    EXPECT_EQ(first.objMaterial, glow) << "no new material when the aim returns";
+    EXPECT_TRUE(glow->isKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(UseButtonTargets, AFuseBoxIsOfferedOnlyWithAFuseAndTakesItFromTheInventory) {
     SceneObject& boxObject = scene->create("Fuse box");
     boxObject.tag = "controller";
@@ -320,6 +346,11 @@
     // come after the fuse is taken.
     button->actionAvailable(&boxObject);
     EXPECT_EQ(button->caption, "put fuse");
+    // Looking on changes nothing; the fuse is spent by the press alone.
+    keepAiming(boxObject);
+    EXPECT_EQ(button->caption, "put fuse");
+    EXPECT_EQ(names(), std::vector<std::string>{"fuze(Clone)"}) << "aiming spends no fuse";
+    EXPECT_FALSE(box.activated);
     button->PressDown();
     button->PressUp(false);
     EXPECT_TRUE(box.activated);
@@ -348,6 +379,10 @@
     EXPECT_EQ(button->caption, "throw");
     button->actionAvailable(&other.object());
     EXPECT_FALSE(button->AwailableItem) << "no second loose item while one is held";
+    // The refusal has to hold on the later frames too, not just on the first.
+    keepAiming(other.object());
+    EXPECT_FALSE(button->AwailableItem) << "nor after looking at it for longer";
+    EXPECT_EQ(button->itemInHandScr.get(), &box);
     EXPECT_EQ(button->caption, "throw");
     // scoreAdd is static and outlives the test, so the gain is measured from its present value,
     // which is put back at the end.
